A design can be built on, or stored with, a number that single precision cannot hold. A part value the driver names is clamped to the largest float when its reactance overflows, so the network is designed for a different part than the one entered. An element whose own part value overflows is also stored clamped, as if it were real. And the caution state keeps a driving entry that is NaN or infinite. Such designs should be reported as impossible, and the caution state should keep only a finite driving entry. Parts-only results must stay unchanged.

The cause is one habit applied in a place where it does not belong. NetPartFromReactance and NetReactanceFromPart both finish in Saturated, which turns NaN into 0 and an overflow into the largest float of the same sign. That suits a value with no failure path of its own. A family design does have a failure path, because it can return ShowCaution, and clamping hides from it the very fault it is meant to report.

StoreResults shows this most plainly. Its contract is that a design is impossible when any stored element, part value, volt or amp is not a finite number. Yet part1, part2 and part3 come from NetPartFromReactance, so they are always finite by the time anything looks at them. A finiteness test on those three values can never fail, however far the true part value lies outside single precision.

A concrete case is a call to DesignNetwork at a frequency of 1e-38 Hz, which passes the present test for a positive, finite frequency. Omega is then about 6.28e-38 rad/s, and an element of 100 ohms needs about 1.59e39 henries. At present that becomes about 3.40e38, the largest float, and looks like an ordinary inductance. If it is rounded with F instead, it becomes infinity, and StoreResults can answer with the caution state.

The other direction matters more, because it changes what the user asked for. When the driver is DriverPart1, DesignNetwork first overwrites NetX1 with the reactance of NetPart1. Take NetPart1 as 1e35 at 3.75 MHz, where omega is about 2.356e7. The true reactance is about 2.36e42 ohms, but NetX1 receives about 3.40e38. Converting that back gives a part of about 1.44e31 henries, so a design that succeeds from there probably stores a part some seven thousand times smaller than the one that was meant to stay fixed. With the new check the outcome is Impossible, and NetPart1 still holds 1e35.

I considered removing Saturated from the two public functions and letting every caller see an infinity. That is the shorter route, but both functions are declared in the header, and DeriveNetParts is documented as simply filling in the part values, with no outcome to return. Parts-only mode would then start storing infinities. I prefer to keep the public results exactly as they are and move the bare arithmetic into two file-local functions that return an unrounded double. The public functions clamp that double, while the design rounds it with F and can see the overflow.

For a driven part, the reactance alone is not enough to judge by. A part of minus infinity goes through 1/(omega * value) and comes out as negative zero, which is perfectly finite. A NaN part matches neither sign test and comes out as 0. So the check has to ask first whether the part value itself is finite, and then whether its reactance fits. A part of exactly 0 still passes, since its reactance is 0 by definition, and the family design goes on deciding what a zero reactance means.

The position of the check in DesignNetwork also matters. The conversion itself has to stay ahead of the parts-only return, because that mode works from the reactances too. The refusal belongs after the frequency and driver checks, for two reasons: parts-only mode must not begin to fail, and omega is only meaningful once the frequency is known to be positive and finite. By then NetX1 may already hold the clamped reactance, but that does no harm, because ShowCaution clears the reactance slot when the driver names the part.

Both the conversion and the check need to know which part slot and which reactance slot belong to each part driver. I would rather state that mapping once in a small table than repeat three comparisons in two places. ShowCaution already uses a table of driver codes and slots, so this follows a form the file has. The present comparisons are exact matches against DriverPart1 to DriverPart3, and the table keeps them exact.

ShowCaution needs a matching correction. It preserves whatever the driver names, so that the user's entry survives a failed design, and it does so without looking at the value. If NetX1 is infinite under DriverX1, the caution state keeps the infinity. The new driven-part check would make this worse if it were left alone, because an infinite part that is now refused would remain in NetPart1. The named quantity should therefore survive only when it is finite, and should be cleared to 0 like the others when it is not.

That last point is something a caller can notice. After a failed pass with a NaN phase under DriverPhase, NetworkPhase reads 0 instead of NaN, and any later pass on the same state starts from 0. I think that is right, since a NaN is not an entry worth preserving. A finite entry, including the 1e35 part in the example above, is kept just as it is today.

Ordinary designs should see no difference. For any result within single precision, F and Saturated round to the same float, so the stored part values are identical. The largest reactance the arrays use on purpose is OpenReactanceStored, 1e15 ohms. Even at 1 mHz, the lowest frequency the design range admits, it gives about 1.6e17 henries, which is far below the limit. An L network with an absent shunt is therefore not caught by mistake.

Tests should pin both sides of the change. With DriverPart1, a part of 1e35 at 3.75 MHz should return Impossible and leave NetPart1 at 1e35 and NetX1 at 0, while the same state in parts-only mode should still return NotDesigned with a finite NetX1. An infinite and a NaN part should return Impossible and leave the part at 0, and minus infinity deserves its own case because its reactance looks harmless. Finally, calling StoreResults directly with a 100 ohm element at 1e-38 Hz should return Impossible, which shows that an overflowing part value now reaches the check.

@@ -1,7 +1,8 @@
 /*
  * Stores a family design's results and handles the caution state. DesignNetwork turns a part value
  * the driver names back into its reactance, stops early in parts-only mode or for an unknown
- * family, cautions on a bad frequency or driver, and hands off to the Tee, Pi or L design, which
+ * family, cautions on a bad frequency or driver or on a driven part value whose reactance single
+ * precision cannot hold, and hands off to the Tee, Pi or L design, which
  * ends in StoreResults. RunDesignPass reduces source, then load, before the range-checked design,
  * because the checks and designs read the reduced sides.
  */
@@ -20,6 +21,49 @@
 using precision::F;
 using precision::Saturated;
 
+namespace {
+
+// The rules of NetPartFromReactance and NetReactanceFromPart before any rounding, so a design can
+// tell a result beyond single precision from one that fits.
+double UnroundedPart(float reactance, double omega) {
+  const double x = D(reactance);
+  // A capacitor's reactance is -1/(omega C), so 1/(omega X) gives -C: capacitors are stored as
+  // negative farads.
+  if (x < 0.0) return 1.0 / (omega * x);
+  if (x > 0.0) return x / omega;
+  return 0.0;
+}
+
+double UnroundedReactance(float part, double omega) {
+  const double value = D(part);
+  if (value > 0.0) return omega * value;
+  if (value < 0.0) return 1.0 / (omega * value);
+  return 0.0;
+}
+
+// Each driver that fixes a part value, with the slots of that part and of its reactance.
+struct DrivenPart {
+  float driver;
+  int part;
+  int reactance;
+};
+constexpr DrivenPart kDrivenParts[] = {{DriverPart1, NetPart1, NetX1},
+                                       {DriverPart2, NetPart2, NetX2},
+                                       {DriverPart3, NetPart3, NetX3}};
+
+// False when the driver names a part value that is not finite, or whose reactance overflows
+// single precision. An infinite capacitor has reactance 0, so the part is tested as well.
+bool DrivenPartIsUsable(const NetworkValues& net, double omega) {
+  for (const DrivenPart& fixed : kDrivenParts) {
+    if (net[DesignDriver] != fixed.driver) continue;
+    const float part = net[fixed.part];
+    return std::isfinite(part) && std::isfinite(F(UnroundedReactance(part, omega)));
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Angular frequency 2 pi f in double: 3.75 MHz gives about 2.356e7 rad/s.
@@ -28,9 +72,10 @@
 DesignOutcome StoreResults(RunState& state, const ElementValues& e, float r1, float r2, bool isPi) {
   const double omega = Omega(state);
   const double w = D(state.NetValues[Power]);
-  const float part1 = NetPartFromReactance(e.X1, omega);
-  const float part2 = NetPartFromReactance(e.X2, omega);
-  const float part3 = NetPartFromReactance(e.X3, omega);
+  // Not clamped: a part value that overflows must reach the finite check below as an infinity.
+  const float part1 = F(UnroundedPart(e.X1, omega));
+  const float part2 = F(UnroundedPart(e.X2, omega));
+  const float part3 = F(UnroundedPart(e.X3, omega));
   const double q2 = D(e.Q2);
   float intermediateR, v1, v2, v3, a1, a2, a3;
   // Pi: the shunt elements carry the source and load voltages sqrt(R W), and the series element
@@ -84,19 +129,11 @@
 }  // namespace detail
 
 float NetPartFromReactance(float reactance, double omega) {
-  const double x = D(reactance);
-  // A capacitor's reactance is -1/(omega C), so 1/(omega X) gives -C: capacitors are stored as
-  // negative farads.
-  if (x < 0.0) return Saturated(1.0 / (omega * x));
-  if (x > 0.0) return Saturated(x / omega);
-  return 0.0f;
+  return Saturated(UnroundedPart(reactance, omega));
 }
 
 float NetReactanceFromPart(float part, double omega) {
-  const double value = D(part);
-  if (value > 0.0) return Saturated(omega * value);
-  if (value < 0.0) return Saturated(1.0 / (omega * value));
-  return 0.0f;
+  return Saturated(UnroundedReactance(part, omega));
 }
 
 void DeriveNetParts(RunState& state) {
@@ -120,8 +157,9 @@
                                          {DriverPhase, NetworkPhase}};
   for (const DriverSlot& fixed : kDriverSlots) {
     // The quantity the driver names keeps its value, so the entry the design was driven from
-    // survives; every other element and the phase are cleared.
-    if (driver != fixed.driver) net[fixed.slot] = 0.0f;
+    // survives, unless it is a NaN or an infinity; every other element and the phase are cleared.
+    const bool kept = driver == fixed.driver && std::isfinite(net[fixed.slot]);
+    if (!kept) net[fixed.slot] = 0.0f;
   }
   net[InputQ] = 0.0f;
   net[OutputQ] = 0.0f;
@@ -140,9 +178,9 @@
   const double omega = detail::Omega(state);
   // A part value the driver names is first turned back into its reactance, because parts-only mode
   // and the family designs both work from reactances.
-  if (driver == DriverPart1) net[NetX1] = NetReactanceFromPart(net[NetPart1], omega);
-  if (driver == DriverPart2) net[NetX2] = NetReactanceFromPart(net[NetPart2], omega);
-  if (driver == DriverPart3) net[NetX3] = NetReactanceFromPart(net[NetPart3], omega);
+  for (const DrivenPart& fixed : kDrivenParts) {
+    if (driver == fixed.driver) net[fixed.reactance] = NetReactanceFromPart(net[fixed.part], omega);
+  }
 
   // Parts-only mode returns before the frequency and driver checks.
   if (DerivesPartsOnly(net[DesignMode])) {
@@ -158,6 +196,9 @@
   if (!(frequency > 0.0f) || !std::isfinite(frequency)) return ShowCaution(state);
   // Only the phase and the six element codes say what to design from.
   if (!IsKnownDriver(driver)) return ShowCaution(state);
+  // The reactance stored above is clamped; designing from a clamped one would quietly replace the
+  // part value that was to stay fixed.
+  if (!DrivenPartIsUsable(net, omega)) return ShowCaution(state);
 
   if (family == FamilyTee) return detail::DesignTee(state);
   if (family == FamilyPi) return detail::DesignPi(state);
